The event tests say little about the list row of an event that lacks some of its data. For events without an end or a message, for events whose creator cannot be read, and for a default-constructed event, they mostly look at the event's own fields. The list views draw a row from the row values alone, so a wrong subtitle, time or thumbnail for such an event could go unnoticed. Please have the tests confirm that these rows agree with the event's fields, and that a default event reports its optional values as absent.

The tests for incomplete events concentrate on the record and not on the row built from it. For event 302 they assert that `location()`, `messageId()` and `creatorImageURL()` are `std::nullopt` and that `creatorId()` is 4. For event 303 they assert that `endDate()` is absent. For events 304 and 305 they check the missing creator and one row value, `thumbnailUrl()`. The default event is checked only for its id, its title and its user status.

This matters because the list views draw every kind of entry through `IListEntity`, where an absent optional means that the row shows nothing in that place. `Event` overrides most of those functions and forwards them to its own fields. The incomplete events are where such forwarding can go wrong quietly: an override could turn a missing value into an empty string or a zero time, and the field assertions would still hold.

Event 302 shows the gap. Its `location()` is `std::nullopt`, and the present lines stop there. If `subText()` returned an empty `QString` wrapped in an optional, these assertions would still pass, although the row would then claim to have a subtitle. With the new assertions, `subText()` has to be `std::nullopt` as well, so that mistake fails. The same goes for `thumbnailUrl()`, which has to be absent because `creatorImageURL()` is absent.

I want one helper, `expectRowMatchesFields`, that takes an event and compares its row with its fields. It binds the event to a `const IListEntity &` and reads the row through that reference, because the views reach it the same way. It compares `mainText()` and `thumbnailText()` with the title, `subText()` with the location, `mainTime()` with the start date, `sortTimestamp()` with the start timestamp and `thumbnailUrl()` with the creator's image. It also expects `badgeUnimportant()` to be false, which is the interface default that `Event` leaves alone. I leave out `id()`, `messageId()` and `badgeString()`, because `Event` has no separate accessor for them and the helper would compare each function with itself.

The alternative is to write out literal row values for each incomplete event. That would repeat the same group of assertions four or five times and tie the tests to more of the recorded data, such as titles and start times that have no bearing on the missing part. Comparing the row with the fields states the actual rule. Its weakness is that a field and its row value could be wrong together, so I keep the existing field assertions and name the two absent row values of event 302 explicitly.

The test for unreadable creators promises in its name that the event is kept, yet the assertions in its loop cover only what is missing. I add a check that `event.id()` equals the requested id, and then run the helper. For events 304 and 305 `thumbnailUrl()` is already expected to be `std::nullopt`, so the helper additionally requires `creatorImageURL()` to be absent, and it requires the placeholder source `thumbnailText()` to remain the title.

The default event needs more direct assertions, because comparing two values that are both wrong would prove nothing. Its optional members have no initial value and its status is 0, so location, both timestamps, `endDate()`, creator id, creator image and message id must be `std::nullopt`. A status of 0 is neither `statusNew` nor `statusRemoved`, so `isNewToUser()` and `isRemoved()` are false, and no badge is expected. The start is the interesting example: with `_startTimestamp` unset, `mainTime()` must be absent. A conversion that treated the missing start as 0 would give a date at the epoch, which the present three assertions would accept and the direct assertion on `mainTime()` rejects.

A failure inside a shared helper reports the helper's own line, which does not say which event was being checked. I therefore put a `SCOPED_TRACE` with the event id at its start, so a mismatch names event 302, 303, 304 or 305, or id 0 for the default event. The helper uses only `EXPECT_` macros, so one mismatch does not hide the others and the loop over the two damaged creators still reaches its second event.

@@ -20,6 +20,21 @@
 // receives an empty object.
 Event fixtureEvent(qint64 id) {
     return Event(fixtureElement(events, listKey, id));
+}
+
+// Compares the list row of an event with the event's own fields. The row is read through the
+// interface, as the list views read it, so a field that is absent must be absent there too and
+// not an empty text or a time of 0.
+void expectRowMatchesFields(const Event &event) {
+    SCOPED_TRACE(event.id());
+    const IListEntity &row = event;
+    EXPECT_EQ(row.mainText(), event.title());
+    EXPECT_EQ(row.subText(), event.location());
+    EXPECT_EQ(row.mainTime(), event.startDate());
+    EXPECT_EQ(row.sortTimestamp(), event.startTimestamp());
+    EXPECT_EQ(row.thumbnailUrl(), event.creatorImageURL());
+    EXPECT_EQ(row.thumbnailText(), event.title());
+    EXPECT_FALSE(row.badgeUnimportant());
 }
 
 class EventRecord : public EntityTest {};
@@ -60,9 +75,14 @@
     EXPECT_EQ(party.messageId(), std::nullopt); // message id 0
     EXPECT_EQ(party.creatorImageURL(), std::nullopt);
     EXPECT_EQ(party.creatorId(), 4);
+    // The row shows nothing for the missing place and picture.
+    EXPECT_EQ(party.subText(), std::nullopt);
+    EXPECT_EQ(party.thumbnailUrl(), std::nullopt);
+    expectRowMatchesFields(party);
 
     const Event dentist = fixtureEvent(303); // an end that is not a number counts as none
     EXPECT_EQ(dentist.endDate(), std::nullopt);
+    expectRowMatchesFields(dentist);
 }
 
 TEST_F(EventRecord, UnreadableCreatorLeavesCreatorUnsetAndKeepsTheEvent) {
@@ -70,6 +90,9 @@
         const Event event = fixtureEvent(id);
         EXPECT_EQ(event.creatorId(), std::nullopt) << id;
         EXPECT_EQ(event.thumbnailUrl(), std::nullopt) << id;
+        // The rest of the event is kept, and its title still feeds the placeholder picture.
+        EXPECT_EQ(event.id(), id);
+        expectRowMatchesFields(event);
     }
 }
 
@@ -108,6 +131,20 @@
     EXPECT_EQ(event.id(), 0);
     EXPECT_EQ(event.title(), QString());
     EXPECT_EQ(event.userStatus(), 0);
+    EXPECT_FALSE(event.isNewToUser());
+    EXPECT_FALSE(event.isRemoved());
+
+    // Absent, and not an empty text or 0, so that the row shows nothing in these places.
+    EXPECT_EQ(event.location(), std::nullopt);
+    EXPECT_EQ(event.startTimestamp(), std::nullopt);
+    EXPECT_EQ(event.endTimestamp(), std::nullopt);
+    EXPECT_EQ(event.mainTime(), std::nullopt);
+    EXPECT_EQ(event.endDate(), std::nullopt);
+    EXPECT_EQ(event.creatorId(), std::nullopt);
+    EXPECT_EQ(event.creatorImageURL(), std::nullopt);
+    EXPECT_EQ(event.messageId(), std::nullopt);
+    EXPECT_EQ(event.badgeString(), std::nullopt);
+    expectRowMatchesFields(event);
 }
 
 TEST_F(EventRecord, MalformedEventsFailAndNameTheKey) {
